The TransitionManager tests decide whether the scene changed mostly by looking for a log entry. Where a test expects the scene to stay, a change that happens without that entry goes unnoticed. The story test ends at the entry and does not confirm that the new scene arrives, and the splash series test would accept a scene that is loaded twice. These tests should judge the scene change by the scene itself as well as by the log. A single splash picture should also be shown to change the scene once, after its fade-out, and not again later.

The weak point is `Loaded()`. It returns whether the captured log holds an error-level entry with a certain text, and nothing else. That is a good signal for the moment at which a load is announced, and the timing checks need exactly that. It is a poor signal for the question of whether the scene changed, because it says nothing about the scene.

The negative checks suffer most. In the story test, 20 seconds pass and then `EXPECT_FALSE(Loaded())` is supposed to prove that the story picture does not move on by itself. The idle test and the action test use the same expression for the same kind of claim. If the manager changed the scene on a path that does not write this entry, or if the entry were reworded, the negative checks in these three tests would still see false and pass.

The positive side has a smaller gap. The story test stops once the entry appears and its time is right, so it never looks at whether `Scene_After` becomes active. The splash series test does compare the active scene's name, but a name cannot tell one load from two. Loading `Scene_After` a second time leaves the same name active, and the check is satisfied.

The fixture already controls the one thing that cannot be faked here, which is the builder registered for `Scene_After`. Today it only creates an object called "After". If it also counts how often it runs, the tests have direct evidence: zero means that the scene was never built, one means a single change, and two means a repeated load.

I considered looking for the "After" object with `GameObject::Find` instead. That would answer whether the scene is there now, but a second load would probably destroy the first object and create another with the same name, so repetition would stay invisible. I also considered comparing the active scene's name in the negative checks. That depends on what the name is before any load, which I would have to check first, whereas a counter that the fixture resets has a known starting value.

The counter has to be a static member rather than a captured fixture field. `RegisterScene` is a static call, so the registered builder probably stays behind after the fixture is gone, and a captured `this` could then dangle. A static counter reached from a lambda without captures avoids that question. The price is that the value carries over between tests, so `SetUp` sets it to zero before it registers the scene.

On top of the counter I want two checks that return `AssertionResult`. `SceneKept()` fails if the load was announced or if the scene was built at all. `SceneChangedOnce()` requires the announcement, exactly one build, and `Scene_After` as the active scene. Returning a result rather than calling `EXPECT` inside a helper keeps the reported line in the test that failed, and the message can say which of the conditions broke. `SceneKept()` still includes the old log condition, so replacing `EXPECT_FALSE(Loaded())` with it only makes those tests stricter.

Take a manager that wrongly loads `Scene_After` during the 20-second story wait without writing the entry. Under the present line `Loaded()` is false, so `EXPECT_FALSE(Loaded())` passes. Under the new line the counter is 1, `SceneKept()` fails, and the message says that `Scene_After` was built 1 time(s). For a correct manager the entry is absent and the counter is 0, so the check passes as before.

Now take a splash series whose end triggers two loads. The active scene's name is "Scene_After" after the first load and after the second, so the present comparison passes in both cases. With the counter at 2, `SceneChangedOnce()` fails and reports 2 builds. I keep the name comparison in that test as it stands, because its failure output shows the actual name, and I put the stricter check beside it.

Timing needs some care. The existing comment in the splash test says that the log entry comes before the change is complete, and the test gives the new scene two frames. The story test therefore needs the same two steps before it asks for `SceneChangedOnce()`. Those steps come after the `EXPECT_NEAR` on the elapsed time, so they do not enter that measurement. `Loaded()` itself stays unchanged, since `StepUntil` depends on stopping at the announcement, but its comment has to point to the new checks.

One case deserves a test of its own: a single splash picture with no story. By the fade and wait lengths, the picture takes 3 + 3 + 1.5 = 7.5 seconds. At 7.3 seconds the fade-out is still running, so the scene must be untouched, and a build that starts too early shows up there. After that, 100 frames of 0.01 seconds leave a full second for the announcement that is due about 0.2 seconds later. This is deliberately generous, because the exact total is not what this test is about.

The same test should go on for another 10 seconds after the change. That is longer than the whole 7.5-second sequence, so a manager that starts the pictures again in the new scene would have built `Scene_After` a second time by then. The log entry cannot reveal this, because the earlier entry presumably stays in the capture and keeps `Loaded()` true, while the counter would read 2. The manager is expected to live through the scene change, which the splash test already checks by finding "Transitions" afterwards, so a restart is a realistic mistake to guard against. All of this stays within the tests, and the manager needs no change for it.

@@ -48,7 +48,13 @@
         // This size puts the centre at (400, 300), on which the tap position and the expected
         // splash rectangle depend.
         engine::Screen::SetSize(800, 600);
-        SceneManager::RegisterScene("Scene_After", [] { engine::GameObject::Create("After"); });
+        // The registered builder may outlive this fixture, so it counts in a static member, and
+        // each test starts again from zero.
+        sceneBuilds = 0;
+        SceneManager::RegisterScene("Scene_After", [] {
+            ++sceneBuilds;
+            engine::GameObject::Create("After");
+        });
         auto& canvasObject = engine::GameObject::Create("Fade canvas");
         canvasObject.AddComponent<engine::RectTransform>();
         canvasObject.AddComponent<engine::Canvas>().sortingOrder = 100;
@@ -71,9 +77,31 @@
         return engine::SpriteLibrary::Get(name);
     }
     double Now() { return tw.clock().Seconds(); }
-    // A load is recognised by its error-level log entry; the active scene is checked separately, a
-    // few steps later.
+    // A load is announced by its error-level log entry, which gives the moment for the timing
+    // checks. It says nothing about the scene itself; SceneKept and SceneChangedOnce look at that.
     bool Loaded() { return tw.log().Contains(LogLevel::Error, "ZQAutoIntro"); }
+    // Holds while no load was announced and Scene_After was not built either, so a change that
+    // leaves no log entry is noticed too.
+    ::testing::AssertionResult SceneKept() {
+        if (Loaded()) return ::testing::AssertionFailure() << "a scene load was logged";
+        if (sceneBuilds != 0)
+            return ::testing::AssertionFailure()
+                   << "Scene_After was built " << sceneBuilds << " time(s)";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds once the change is complete, which takes a few frames after Loaded. The name of the
+    // active scene cannot tell one load from two, hence the count.
+    ::testing::AssertionResult SceneChangedOnce() {
+        if (!Loaded()) return ::testing::AssertionFailure() << "no scene load was logged";
+        if (sceneBuilds != 1)
+            return ::testing::AssertionFailure()
+                   << "Scene_After was built " << sceneBuilds << " time(s)";
+        if (!(SceneManager::GetActiveScene().name == "Scene_After"))
+            return ::testing::AssertionFailure() << "Scene_After is not the active scene";
+        return ::testing::AssertionSuccess();
+    }
+    // How often Scene_After was built since SetUp.
+    inline static int sceneBuilds = 0;
     // Press and release get a frame each so that an update sees both. A tap therefore takes 0.02 s
     // of test time.
     void Tap() {
@@ -124,6 +152,7 @@
     // become active.
     tw.Step(2, kStep);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Scene_After");
+    EXPECT_TRUE(SceneChangedOnce());
     EXPECT_NE(engine::GameObject::Find("Transitions"), nullptr);  // kept across the change
 }
 
@@ -141,19 +170,36 @@
               "Story1");
     // Far longer than a splash picture's wait: a story picture must not move on by itself.
     tw.StepSeconds(20, kStep);
-    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(SceneKept());
     Tap();
     ASSERT_TRUE(tw.StepUntil([&] { return Loaded(); }, 400, kStep));
     // 3.2 + 20 s pass up to the second tap, then the last fade-out takes 1.5 s. The tolerance
     // covers the frames used by the taps.
     EXPECT_NEAR(Now() - tapped, 23.2 + 1.5, 0.2);
+    // Two frames for the new scene to become active, after the time has been measured.
+    tw.Step(2, kStep);
+    EXPECT_TRUE(SceneChangedOnce());
+}
+
+TEST_F(TransitionManagerTest, OnePictureChangesTheSceneOnceAfterItsFadeOut) {
+    tm->SplashScreenContents = {Picture("SplashA")};
+    // 3 s in, 3 s shown and 1.5 s out make 7.5 s, so at 7.3 s the fade-out is still running.
+    tw.StepSeconds(7.3, kStep);
+    EXPECT_TRUE(SceneKept());
+    ASSERT_TRUE(tw.StepUntil([&] { return Loaded(); }, 100, kStep));
+    tw.Step(2, kStep);
+    EXPECT_TRUE(SceneChangedOnce());
+    // The manager lives on in the new scene. 10 s is longer than the whole sequence, so one that
+    // started over would have built the scene again by now.
+    tw.StepSeconds(10, kStep);
+    EXPECT_TRUE(SceneChangedOnce());
 }
 
 TEST_F(TransitionManagerTest, EmptySplashListStaysIdle) {
     // Longer than the 7.5 s that one picture takes, so a sequence started by mistake would have
     // shown itself.
     tw.StepSeconds(10, kStep);
-    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(SceneKept());
     EXPECT_EQ(engine::GameObject::Find("Logo texture"), nullptr);
 }
 
@@ -163,7 +209,7 @@
     tm->NextScene = std::string();
     tw.StepSeconds(3.1, kStep);  // the fade-in after the (empty) first load
     EXPECT_NEAR(fade->color.a, 0.0f, 1e-4);
-    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(SceneKept());
 
     auto action = std::make_shared<FakeAction>();
     tm->DoAction(action, true);
@@ -182,7 +228,7 @@
     EXPECT_EQ(action->ended, 1);
     tw.StepSeconds(3.1, kStep);
     EXPECT_NEAR(fade->color.a, 0.0f, 1e-4);
-    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(SceneKept());
 }
 
 TEST_F(TransitionManagerTest, PauseKeyFreezesTimeAndATapResumes) {
